A row in the payables and receivables tabs gives the due date only as a calendar date. To see how urgent an account is, the user has to work out the days by hand. A pending account that is due today or within the next three days should carry a small warning label saying so ("Vence hoje", "Vence amanhã", "Vence em 3 dias"). An account past its due date should carry an error label with the days gone by ("Atrasada há 5 dias"). Settled, cancelled and undated accounts get no label, and the row's existing texts, icon and tones stay as they are.

The row that accountRow builds has a subtitle that ends in the status word from shownStatus, and an error tone for that subtitle when the account is overdue. The due date appears in it as "Vence {date}". Beyond whether the account is overdue, nothing in the row relates that date to today, although today is already a parameter. Two pending accounts, one due this afternoon and one due in two months, therefore differ only in the digits of a date. Likewise, an account one day late and one ninety days late both read "Vencida" in the same tone.

ListItem already has a place for this. It carries a list of ListChip values, each a short text with a tone, described as small status labels on a row. accountRow is where the other parts of the row are set from the same line and day, so I can fill chips there without touching AccountLine, the header or the accounts tab. The tab passes today in when it builds its rows, so it picks the chip up as it is. The list widget probably draws chips for any row that has them, but I still have to check how one looks next to a two-line subtitle.

The alternative is to rewrite the subtitle, for instance putting "Vence hoje" in place of the date. I prefer not to. The subtitle's format is documented for accountRow, tests probably compare it as a whole string, and users would lose the exact date. A chip adds the information and leaves every existing string intact. Extending shownStatus would have a similar drawback, since it returns the status word and a day count does not belong in that word.

The decision goes into a local helper, dueChip, which returns an optional ListChip. It computes daysLeft as today.daysTo(*line.dueDate), which is negative once the date is past. For overdue accounts it relies on isOverdue instead of comparing dates again, so the chip and the status word cannot disagree about what is late. For the rest it requires the pending status and at most dueSoonDays days left. I set that constant to 3, because a longer window would put a chip on many ordinary rows and weaken the signal.

Take today as 10/03/2025. A pending account due on 10/03/2025 currently gets an empty chips list and a neutral subtitle. With the helper, daysLeft is 0 and the row gains a "Vence hoje" chip in the Warning tone, with the subtitle untouched. A pending account due on 07/03/2025 currently shows "Vencida" in the error tone and no chip. With the helper, daysLeft is -3 and the chip reads "Atrasada há 3 dias" in the Error tone.

Some cases need care. An account without a due date gets no chip, because there is nothing to count. Some older rows may hold a stored "overdue" status, which isOverdue accepts whatever the date says, so such a row can have a due date of today or later. Counting there would give "Atrasada há 0 dias" or a negative number, so the helper returns nothing when daysLeft is not below zero. Portuguese also needs the singular: one day late is "Atrasada há 1 dia", while one day ahead reads "Vence amanhã".

Paid, received and cancelled accounts are neither overdue nor pending, so they pass through the helper without a chip even when their date is near. Salaries need no special treatment either, since the chip speaks only of days and leaves amountText as the one source of the amount. The opening comment of the file lists what is derived for a row, so it should mention the chip as well.

A test should pin the boundaries with a fixed today: due today, tomorrow, in three days and in four days, where the last has no chip, and then one day and several days late. It should also cover a settled and a cancelled account due today, a pending one without a date, and a stored "overdue" whose date is still ahead, all with an empty chips list. Checking the tone together with the text keeps Warning and Error from being swapped.

@@ -1,7 +1,8 @@
 /*
  * Maps payables and receivables onto a single AccountLine and derives from it the status word, the
- * icon and tones, and the amount text of a tab row. Overdue is worked out from the status and the
- * due date at the given day, never read as its own stored flag alone.
+ * icon and tones, the amount text and the chip that counts the days to or since the due date of a
+ * tab row. Overdue is worked out from the status and the due date at the given day, never read as
+ * its own stored flag alone.
  */
 #include "features/financial/account_rows.h"
 
@@ -14,6 +15,9 @@
 
 const QString pendingStatus = QStringLiteral("pending");
 const QString overdueStatus = QStringLiteral("overdue");
+
+// A pending account carries a chip from this many days before its due date.
+constexpr qint64 dueSoonDays = 3;
 
 } // namespace
 
@@ -98,6 +102,36 @@
     return status == pendingStatus || status == settledStatus(kind);
 }
 
+namespace {
+
+// How near the due date is or how long ago it passed; none for an account that is neither due
+// soon nor overdue.
+std::optional<ListChip> dueChip(const AccountLine &line, const QDate &today)
+{
+    if (!line.dueDate)
+        return std::nullopt;
+    // Negative once the due date is past.
+    const qint64 daysLeft = today.daysTo(*line.dueDate);
+    if (isOverdue(line, today)) {
+        // A stored "overdue" may hold a date that is not past, which leaves no days to count.
+        if (daysLeft >= 0)
+            return std::nullopt;
+        const QString text = daysLeft == -1
+                                 ? QStringLiteral("Atrasada há 1 dia")
+                                 : QStringLiteral("Atrasada há %1 dias").arg(-daysLeft);
+        return ListChip{text, ListTone::Error};
+    }
+    if (line.status != pendingStatus || daysLeft > dueSoonDays)
+        return std::nullopt;
+    if (daysLeft == 0)
+        return ListChip{QStringLiteral("Vence hoje"), ListTone::Warning};
+    if (daysLeft == 1)
+        return ListChip{QStringLiteral("Vence amanhã"), ListTone::Warning};
+    return ListChip{QStringLiteral("Vence em %1 dias").arg(daysLeft), ListTone::Warning};
+}
+
+} // namespace
+
 ListItem accountRow(Kind kind, const AccountLine &line, bool salariesShown, const QDate &today)
 {
     // Settled wins over overdue for the icon and tones; any other status that is neither, such as
@@ -125,6 +159,9 @@
     item.subtitle = subtitle + QLatin1Char('\n') + shownStatus(kind, line, today);
     if (overdue)
         item.subtitleTone = ListTone::Error;
+    // The subtitle keeps the exact date; the chip says how far it is from today.
+    if (const std::optional<ListChip> chip = dueChip(line, today))
+        item.chips.append(*chip);
     item.trailingText = amountText(line, salariesShown);
     item.trailingTone = settled ? ListTone::Success : overdue ? ListTone::Error : ListTone::Neutral;
     return item;
